A plan, feed or challenge whose JSON is larger than the size cap for its kind is saved today without complaint. The save replaces the good file that was there, and the next load takes the new one for a damaged file, moves it aside and returns nothing. The caller believes the data is stored, yet both the old and the new document are lost to the program. Saving such a document should fail with a filesystem error and leave the folder and the earlier file untouched. Documents within the cap should save and load as they do now.

A save and a load disagree about what a valid file is. The `read` template passes `maxBytes` to `readGuarded`, which reports a regular file above that cap as `tooLarge`, and `isDamaged()` is true for that state. The `write` template has no cap at all: it encodes the value, creates the folder and hands the text to `writeAtomically`, whatever its length. So a save can succeed and produce exactly the kind of file that the next load rejects.

The consequence is worse than a failed save. `writeAtomically` renames the new file over the old one, so the earlier, readable document is gone as soon as the save returns. The load then finds a damaged file, which the comment in `read` says is moved away, and the caller gets an empty optional. An empty optional is also what a missing file gives, so nothing tells the caller that the size was the reason. The one moment at which the cause is known and the old file still exists is inside `write`, before anything touches the disk.

Take a `DailyChallenge` whose `hint` is 1,048,576 ASCII letters. `maxChallengeBytes` is 1024 * 1024, which is the same 1,048,576, so the hint alone fills the cap and the JSON keys and braces push the text over it. Under the present lines `save` returns normally, "challenge.json" is replaced, and the next `challenge()` gives `std::nullopt`. Under the new lines `save` throws, and `challenge()` still returns whatever was stored before.

An ordinary plan with the reason `rotation` behaves the same under both versions. Its text is a short JSON object, far below the 262,144 bytes of `maxPlanBytes`, so the comparison is false and the save goes on to create the folder and write the file as it does today.

The underlying cause is that the file name and the cap travel separately. The name is a constant used by both directions, while the cap is an argument that only the loading functions supply. I could add a `maxBytes` parameter to `write` and repeat the matching constant in each `save`, but then the same pair would be spelled out twice for each kind, and a mismatch would bring this very bug back. I prefer a small `Document` struct that holds the name and the cap together, with one constant for each of the three kinds. `write` and `read` both take a `Document`, so they cannot be given different limits for the same file.

Other remedies are weaker. Raising the caps only moves the threshold, and the caps are public constants of `PlanStore` that exist so that a foreign file cannot swamp the program. Letting a load accept oversized files would remove that protection. Measuring the file after it is written would be too late, because the rename has already replaced the good one. Shortening a caption or a hint to make it fit would silently change the data, which a store should not do.

The bound has to match the reader's exactly. `readGuarded` accepts a regular file of at most `maxBytes` and calls it too large only when it is larger, so `write` must refuse with `>` and not `>=`. A text of exactly 262,144 bytes is therefore still a valid plan file in both directions. The quantity to compare is `text.size()`, the number of bytes of the encoded string, because that string is what goes to the file. Counting characters would be wrong for glosses and hints with macrons, which take more than one byte each in UTF-8.

The order inside `write` matters as well. The existing comment promises that a value that cannot be encoded leaves the folder and the file untouched, and the size check belongs under the same promise. It therefore comes after `dailyjson::encode` and before `createPrivateDirectories`, so a refused save does not even create a missing folder. I extend the comment to say so.

For the error I use `fs::filesystem_error` with `std::errc::file_too_large`. `writeAtomically` already throws `filesystem_error`, so a caller that handles a failed save handles this one in the same way. The exception carries the path of the file, and its message gives both the size of the text and the cap, which is what someone needs in order to see why a document was refused.

What a caller notices is a `save` that throws where it used to return. The daily services save plans and fetched challenges through these functions. They probably cope with a throwing save already, since a full disk has the same effect, but that still has to be checked. Loading does not change: a file that is already oversized on disk still counts as damaged, and the next save that fits puts a good file in its place. The names "plan.json", "feed.json" and "challenge.json" and the JSON itself stay as they are, so existing data remains readable.

A test should first save a normal challenge, then save one with a hint as long as `maxChallengeBytes`, expect `std::filesystem::filesystem_error` with the code `file_too_large`, and check that `challenge()` still equals the first. The same belongs to a plan with an overlong caption and a feed with an overlong gloss, because each kind has its own cap. A refused save into a folder that does not exist should leave it missing. A challenge whose hint is padded until the encoded text has exactly the permitted number of bytes should save and load back equal, which pins the comparison at the boundary.

@@ -2,9 +2,15 @@
  * Keeps a plan, a feed and a challenge as separate JSON files in one folder. Saves all go through
  * `write` and loads through `read`, which differ on failure: a save lets errors reach the caller,
  * while a load turns damaged or undecodable content into an empty optional. Callers therefore
- * can't tell a missing file from a broken one.
+ * can't tell a missing file from a broken one. Both hold a document to the same cap on its bytes:
+ * a save refuses text that a load would take for a damaged file, and the file saved before it
+ * stays.
  */
 #include "korvala/daily/PlanStore.hpp"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "korvala/daily/DailyJSON.hpp"
 #include "korvala/data/DictionaryStoreError.hpp"
@@ -17,22 +23,38 @@
 
 namespace {
 
-constexpr const char* planFile = "plan.json";
-constexpr const char* feedFile = "feed.json";
-constexpr const char* challengeFile = "challenge.json";
+// One kind of stored document: the name of its file and the most bytes that file may hold. Saves
+// and loads both take the cap from here, so a save cannot put in place a file that the next load
+// finds too large.
+struct Document {
+    const char* name;
+    std::size_t maxBytes;
+};
+
+constexpr Document planDocument{"plan.json", PlanStore::maxPlanBytes};
+constexpr Document feedDocument{"feed.json", PlanStore::maxFeedBytes};
+constexpr Document challengeDocument{"challenge.json", PlanStore::maxChallengeBytes};
 
 template <typename T>
-void write(const fs::path& directory, const char* name, const T& value) {
-    // Encoded first: a value that cannot be written leaves the folder and the file untouched.
+void write(const fs::path& directory, const Document& document, const T& value) {
+    const fs::path file = directory / document.name;
+    // Encoded and measured first: a value that cannot be written, or whose text is over the cap,
+    // leaves the folder and the file untouched.
     const std::string text = dailyjson::encode(value);
+    // A text of exactly the cap is still read back, so only a longer one is refused.
+    if (text.size() > document.maxBytes)
+        throw fs::filesystem_error("document of " + std::to_string(text.size()) +
+                                       " bytes is over the cap of " +
+                                       std::to_string(document.maxBytes),
+                                   file, std::make_error_code(std::errc::file_too_large));
     platform::files::createPrivateDirectories(directory);
-    platform::files::writeAtomically(directory / name, text);
+    platform::files::writeAtomically(file, text);
 }
 
 template <typename T>
-std::optional<T> read(const fs::path& directory, const char* name, std::size_t maxBytes) {
-    const fs::path file = directory / name;
-    auto found = platform::files::readGuarded(file, maxBytes);
+std::optional<T> read(const fs::path& directory, const Document& document) {
+    const fs::path file = directory / document.name;
+    auto found = platform::files::readGuarded(file, document.maxBytes);
     // A damaged file is moved away under this name, and the caller gets nothing whether or not the
     // move works.
     if (found.isDamaged()) {
@@ -65,17 +87,17 @@
 }
 
 void PlanStore::save(const SignOfTheDayPlan& plan) const {
-    write(directory_, planFile, plan);
+    write(directory_, planDocument, plan);
 }
 void PlanStore::save(const DailyFeed& feed) const {
-    write(directory_, feedFile, feed);
+    write(directory_, feedDocument, feed);
 }
 void PlanStore::save(const DailyChallenge& challenge) const {
-    write(directory_, challengeFile, challenge);
+    write(directory_, challengeDocument, challenge);
 }
 
 std::optional<SignOfTheDayPlan> PlanStore::plan() const {
-    return read<SignOfTheDayPlan>(directory_, planFile, maxPlanBytes);
+    return read<SignOfTheDayPlan>(directory_, planDocument);
 }
 
 std::optional<SignOfTheDayPlan> PlanStore::plan(std::chrono::sys_seconds instant,
@@ -89,11 +111,11 @@
 }
 
 std::optional<DailyFeed> PlanStore::feed() const {
-    return read<DailyFeed>(directory_, feedFile, maxFeedBytes);
+    return read<DailyFeed>(directory_, feedDocument);
 }
 
 std::optional<DailyChallenge> PlanStore::challenge() const {
-    return read<DailyChallenge>(directory_, challengeFile, maxChallengeBytes);
+    return read<DailyChallenge>(directory_, challengeDocument);
 }
 
 }  // namespace korvala::daily
